Screens can push or pop other screens from their own activation and deactivation hooks, and then a pop or replace still in progress goes wrong. A covered screen becomes visible again, PopScreen returns a screen that is no longer on top, and ReplaceScreen removes one screen too many or pops an empty stack. Both operations should end with the right stack, visible screen and return value.

DoScreenSwap calls SetActive on prev and then on next, and SetActive delivers the activation and deactivation hooks before it returns. A screen's OnDisable or OnEnable can therefore call the screen manager while an outer operation is unfinished. The outer call does not allow for this: DoScreenSwap switches next on unconditionally, and PopScreen returns the next it read before the swap. ReplaceScreen has a similar problem earlier on. It checks for an empty stack, calls CreateCopy, and then calls PopTop on the assumption that the stack is unchanged. The copy's Awake and OnEnable probably run inside CreateCopy, because a component gets them as soon as it exists on an active object.

Take a stack of A and B, where B's OnDisable pushes X with the default arguments. PopScreen takes B off and calls DoScreenSwap with next set to A. Hiding B pushes X, and that push hides A. The outer swap then switches A back on, so A and X are both visible, and PopScreen returns A although X is on top. With the new condition, next is activated only if it is still GetCurrentScreen(), so A stays hidden. PopScreen reads the top again after the swap and returns X.

For ReplaceScreen, take the same stack and a copy C whose OnEnable calls PopScreen. That inner call removes B, then the present PopTop removes A as well, leaving only C. If B is alone on the stack, PopTop runs on an empty vector, which is undefined behaviour. I store the number of screens below the old top before CreateCopy and afterwards pop only down to that number. The first case then ends with A and C, with A hidden, and the second ends with C alone. If the hook pushes a screen instead, that screen and the old top both leave, so C still takes the old top's place.

A simple empty check before PopTop would avoid the undefined behaviour but would still lose A in the first case. Deferring nested calls until the outer one finishes would need a queue, and PushScreen could then no longer return its copy at once. Comparing next with the current top is enough, because a nested operation treats next as its own previous top and so has already settled whether it is hidden, left visible or destroyed. If the nested call fails and leaves the stack alone, next is still the top and is activated as before.

Without such hooks the results stay the same: the count exceeds the stored number by one, so exactly one screen is popped, and next equals the current top. Tests should use a screen that pushes from OnDisable and check PopScreen's return value and the active flags. They should also use one that pops from OnEnable, passed to ReplaceScreen with one and with two screens on the stack. A hook that pushes while the copy is being created deserves a case too.

@@ -92,12 +92,17 @@
 
 Screen* ScreenManager::ReplaceScreen(const Ink::Prefab* screenTemplate, bool pushBehind) {
     if (!RequireScreens("ReplaceScreen")) return nullptr;
+    // Counted before the copy exists: its Awake and OnEnable may push or pop screens in turn, and
+    // the copy has to end up at the level of the old top all the same.
+    const int keptScreens = GetScreenStackCount() - 1;
     // Created before anything is popped, so a template that fails leaves the old top in place.
     Screen* copy = CreateCopy(screenTemplate);
     if (!copy) return nullptr;
-    Screen* prev = PopTop();
+    Screen* prev = GetCurrentScreen();
     if (pushBehind && prev) copy->transform()->SetSiblingIndex(prev->transform()->GetSiblingIndex());
-    m_screensToDestory.emplace_back(prev);
+    // Normally pops just the old top; none when the copy's hooks popped it already, and more when
+    // they pushed something above it.
+    while (GetScreenStackCount() > keptScreens) m_screensToDestory.emplace_back(PopTop());
     m_screenStack.emplace_back(copy);
     DoScreenSwap(prev, copy, true);
     return copy;
@@ -138,14 +143,19 @@
     Screen* next = GetCurrentScreen();
     m_screensToDestory.emplace_back(prev);
     DoScreenSwap(prev, next, true);
-    return next;
+    // Read again: hooks that ran during the swap may have changed the stack, and next may not be
+    // the top any more.
+    return GetCurrentScreen();
 }
 
 // Either screen may be null. next is switched on because an earlier push may have hidden it, and
 // queued screens are destroyed last, after the switch.
+// Hiding prev runs its OnDisable, which may push, pop or replace in turn. Such an inner call treats
+// next as its own previous top and has already hidden, kept or destroyed it, so next is switched on
+// here only while it is still the current screen.
 void ScreenManager::DoScreenSwap(Screen* prev, Screen* next, bool disablePreviousScreen) {
     if (prev) prev->gameObject()->SetActive(!disablePreviousScreen);
-    if (next) next->gameObject()->SetActive(true);
+    if (next && next == GetCurrentScreen()) next->gameObject()->SetActive(true);
     for (const Ink::Ref<Screen>& doomed : m_screensToDestory)
         if (Screen* s = doomed.Get()) Ink::Destroy(s->gameObject());
     m_screensToDestory.clear();
